The audio device thread test cannot tell a sound that played to its end from one that never started. A source that fails to start, or whose state cannot be read, counts as "not playing", so the test passes on the first round with nothing mixed. It also never stops a source from the game thread, and every sound in it ends on its own. The test should fail unless its sounds really start and then finish. It should also cover a looping sound, which keeps playing until the game thread stops it and then stays stopped.

The test starts eight sources on the null device, then polls them every 2 ms while it changes gain and position. Each round it counts the sources whose state is `AL_PLAYING`, and the only check on the outcome is that this count reaches 0. That check is meant to show that 50 ms sounds finish in real time, but it is just as true when no sound ever began.

Take a source on which `alSourcePlay` has no effect. Its state stays `AL_INITIAL`, which is 0x1011 and not `AL_PLAYING` (0x1012), so it adds nothing to `playing`. If all eight behave like that, the loop ends after its first round and `EXPECT_EQ(playing, 0)` passes. A bad source id probably leads to the same result: the local `state` starts at 0, and if `alGetSourcei` leaves it alone, the comparison is false again. With the new checks, the first case fails right after the play call, because 0x1011 is compared with 0x1012. The second fails there too, because 0 is not a source state.

So I need to read the state right after each play call. Doing that unguarded would add a race of its own. The device thread runs in parallel, and on a slow run, such as one under the thread sanitizer, a 50 ms sound could finish before the game thread gets round to asking. I therefore hold `context->lock` across the play calls and the reads. The lock is a recursive mutex that the layer's source calls take for themselves, so taking it first in the same thread is safe, and the device thread's mix has to wait for it. The standard `<mutex>` header comes in for the guard.

An alternative is to remember in the polling loop whether each source was ever seen playing. That needs no lock, but it depends on the first poll arriving before the sounds end, which is the same race again. A longer sample would only make that race rarer. Reading under the lock gives a definite answer.

The end of the sounds needs the same sharpening. "Not playing" also covers initial and paused, whereas a sound that ran out should be `AL_STOPPED`. The layer follows OpenAL 1.1 for its states, so that is the value to expect. I keep the existing count check with its message and add a check of each source's final state after it. Since the state is now read in several places, a small `SourceState` helper does the query and returns 0 when nothing was written.

The other missing case is a sound that does not end on its own. All eight sources here play once through, and the test never calls `alSourceStop`, so nothing covers a stop issued while the device thread is mixing. I add a ninth source over the same buffer with `AL_LOOPING` set, started under the same lock as the others. When the eight have finished, it must still be `AL_PLAYING`. This also rules out a mixer that simply ends every source when a buffer runs out.

Then the game thread stops the looping source, and its state must be `AL_STOPPED` at once, because the stop call makes its change under the lock. I check it again 100 ms later. The null device mixes 1600 frames per block at 48000 Hz by default, about 33 ms, so roughly three blocks come due in that time. If a later mix set the source playing again, the second check would catch it. It cannot fail on a slow machine, because a late device thread only means that fewer blocks are mixed.

The looping source stays out of the `sources` array on purpose. If it were in there, `playing` would never reach 0 and the loop would run to its 10 second limit. The polling loop keeps its gain and position changes and its 2 ms pause, and the clean-up afterwards still closes the device before it destroys the context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "runner/audio/AL_Layer.h"
 
 namespace {
+
+// The state of a source; 0, which is no source state, when the query gives none.
+int32_t SourceState(ALuint source) {
+    int32_t state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 TEST(AudioDeviceThread, SourcesPlayAndFinishWhileTheGameThreadKeepsChangingThem) {
     AL_UseNullDevice(true);
@@ -24,9 +32,20 @@
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), 48000);
     ALuint sources[8];
     alGenSources(8, sources);
-    for (ALuint s : sources) {
-        alSourcei(s, AL_BUFFER, int32_t(buffer));
-        alSourcePlay(s);
+    ALuint looping = 0;  // does not finish by itself: the stop at the end is what ends it
+    alGenSources(1, &looping);
+    alSourcei(looping, AL_BUFFER, int32_t(buffer));
+    alSourcei(looping, AL_LOOPING, 1);
+    {
+        // Under the lock the device thread cannot finish a sound before its state is read.
+        std::lock_guard<std::recursive_mutex> hold(context->lock);
+        alSourcePlay(looping);
+        EXPECT_EQ(SourceState(looping), AL_PLAYING);
+        for (ALuint s : sources) {
+            alSourcei(s, AL_BUFFER, int32_t(buffer));
+            alSourcePlay(s);
+            EXPECT_EQ(SourceState(s), AL_PLAYING);
+        }
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int32_t playing = 8;
@@ -35,13 +54,20 @@
         for (ALuint s : sources) {
             alSourcef(s, AL_GAIN, float(round % 3) / 2.0f);
             alSource3f(s, AL_POSITION, float(round % 7), 0, -1);
-            int32_t state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            playing += state == AL_PLAYING;
+            playing += SourceState(s) == AL_PLAYING;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(playing, 0) << "50 ms sounds finish in real time on the null device";
+    for (ALuint s : sources) {
+        EXPECT_EQ(SourceState(s), AL_STOPPED);
+    }
+    EXPECT_EQ(SourceState(looping), AL_PLAYING) << "a looping sound does not finish by itself";
+
+    alSourceStop(looping);
+    EXPECT_EQ(SourceState(looping), AL_STOPPED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more blocks come due
+    EXPECT_EQ(SourceState(looping), AL_STOPPED) << "mixing does not start a stopped source again";
 
     alcCloseDevice(device);
     alcDestroyContext(context);
